When the compiler skips a character, because the font has no usable glyph for it or because it lies outside the built-in ranges, it does not say which one. A font that lacks a sign the editor displays therefore still compiles, and the gap shows up only on screen.

Please add an optional `--require TEXT.txt` after the existing three arguments. If a printable character of that UTF-8 file would not be compiled, the run should fail, name each such character and why it is absent, and leave the existing output file alone. Three-argument calls should keep working as they do now.

The loop over `ranges` asks `source` for the glyph of each character and reaches `continue` when there is not exactly one glyph, when there are not exactly two offsets, or when no outline can be obtained. The comment there says what this means: the character is not in the face. Nothing at that point records or prints the character. A font without some sign thus produces a smaller face and no hint about what is absent.

There is a second way to lose a character, and it is quieter still. The loop only visits what `ranges` covers, so a character outside the table is never looked up, even if the font draws it perfectly well. The two cases need different remedies: the first calls for another font, the second for another entry in `ranges`. A useful message has to tell them apart.

Failing on every skipped character is the obvious short solution, but it is wrong here. The ranges are broad blocks, and the entry from 0x370 to 0x3ff contains code points to which Unicode assigns no character. Even a very complete font would fail such a check. Printing every skipped character as a warning has a similar weakness, because the few that matter would be buried among those that nobody needs. The tool needs to be told which characters matter, and a text that the editor really displays is the natural way to say that.

I take that text from a file and not directly from the command line. A list of characters beyond ASCII is awkward to quote in a build script, and the encoding of `argv` is not equally dependable on every system, whereas a file of messages can be passed as it is. The file is loaded through `loadFileAsData`, the same call the font already goes through, and a failure gives the same kind of "cannot read" message and exit status 1. `createStringFromData` then turns the bytes into a string, and it also copes with a byte order mark, which some editors put at the start of a UTF-8 file.

The option goes last, so the indexes of the three existing arguments do not move. The argument check accepts either `argc` equal to 4, as now, or `argc` equal to 6 with `--require` in `argv[4]`. Any other combination, such as `--require` without a file or a misspelled option, still gets the usage line and exit status 2. The usage line itself grows by the optional part, which is the only text that changes for somebody who does not use the option.

The comparison itself is small. `findMissing` walks the text by code point, skips everything below 0x20, and collects each character that `characters` does not contain. Tabs and line ends fall below 0x20, so an ordinary text file with several lines does not fail because of its line breaks. The space is 0x20 and is checked like any other character, which is right because it is in the first range and the face needs its advance. `addIfNotAlreadyThere` keeps a character that occurs many times down to one message. I compare with `characters` and not with the font, because that array holds exactly what went into `face`, so both ways of losing a character are caught by one test.

As an example, take a text that contains U+2026, the ellipsis, and a font without it. The code point lies in the range from 0x2010 to 0x2027, so the present loop looks it up, reaches `continue` and moves on in silence. With the option, the run prints that U+2026 is required but not in the face, and returns 1. Now take U+0492, a Cyrillic letter just past the entry from 0x490 to 0x491. Today it is never looked up, whatever the font holds. With the option, the message says that U+0492 is required but outside the compiled ranges.

The check belongs between the character loop and the kerning loops. By then `characters` is complete, and the kerning loops go over every pair of characters, which is wasted work if the run is going to fail. Returning there also protects the output file: the kerning pairs still have to be added to `face`, so writing probably happens only after them, and an early return leaves an earlier result in place. All the missing characters are printed before the return, so one run is enough to see the whole list.

Without the option, `required` stays empty, `findMissing` returns an empty array, no message appears and the run continues into the kerning loops as before. An empty text file behaves in the same way, which seems reasonable since it requires nothing. The condition that leads to `continue` is untouched, so the set of compiled characters does not depend on the option.

A test should pin down the outcomes separately: a text that is fully covered succeeds and gives the same output as a call without the option, a character in the ranges but absent from the font fails with the first reason, and a character outside the ranges fails with the second. It should also repeat a missing character and expect one line for it, include tabs and line breaks without any complaint, and confirm that an existing output file survives a failed run. An unreadable text file and `--require` with no file after it complete the set, with exit statuses 1 and 2 respectively.

@@ -1,7 +1,9 @@
 // Converts a TrueType face into the framework's own glyph format (outlines, advances and kerning of the
 // characters the editor can show), so that every system draws the same shapes: on Windows the
 // framework would take hinted outlines from GDI, on Linux unhinted ones from FreeType.
-// Usage: velkor_compile_face FONT.ttf NAME OUT.face
+// Usage: velkor_compile_face FONT.ttf NAME OUT.face [--require TEXT.txt]
+// With --require, the printable characters of the UTF-8 file TEXT.txt must all be compiled. If some are not,
+// they are listed, the exit status is 1 and OUT.face is left as it was.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 namespace
 {
 // Latin, Greek and Cyrillic letters, the punctuation and signs a name, a path or a message may hold.
+// A character outside these ranges is not compiled even if the face has it; --require tells when a text needs one.
 constexpr juce::juce_wchar ranges[][2] = {{0x20, 0x7e},     {0xa0, 0x17f},    {0x192, 0x192},   {0x218, 0x21b},
                                     {0x2c6, 0x2c7},   {0x2d8, 0x2dd},   {0x370, 0x3ff},   {0x400, 0x45f},
                                     {0x490, 0x491},   {0x2010, 0x2027}, {0x2030, 0x203a}, {0x2044, 0x2044},
@@ -22,13 +25,36 @@
     face.getGlyphPositions(text, glyphs, offsets);
     return offsets.isEmpty() ? 0.0f : offsets.getLast();
 }
+
+bool inRanges(juce::juce_wchar c)
+{
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// The characters of the text that were not compiled, each once, in the order of the text.
+// Those below the space, such as tabs and line ends, are not drawn and need no glyph.
+juce::Array<juce::juce_wchar> findMissing(const juce::String& text, const juce::Array<juce::juce_wchar>& compiled)
+{
+    juce::Array<juce::juce_wchar> missing;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c >= 0x20 && !compiled.contains(c))
+            missing.addIfNotAlreadyThere(c);
+    }
+    return missing;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    const bool checksText = argc == 6 && juce::String(juce::CharPointer_UTF8(argv[4])) == "--require";
+    if (argc != 4 && !checksText)
     {
-        std::fputs("usage: velkor_compile_face FONT.ttf NAME OUT.face\n", stderr);
+        std::fputs("usage: velkor_compile_face FONT.ttf NAME OUT.face [--require TEXT.txt]\n", stderr);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
@@ -45,6 +71,18 @@
         return 1;
     }
 
+    juce::String required;
+    if (checksText)
+    {
+        juce::MemoryBlock text;
+        if (!juce::File(juce::CharPointer_UTF8(argv[5])).loadFileAsData(text))
+        {
+            std::fprintf(stderr, "velkor_compile_face: cannot read %s\n", argv[5]);
+            return 1;
+        }
+        required = juce::String::createStringFromData(text.getData(), static_cast<int>(text.getSize()));
+    }
+
     juce::CustomTypeface face;
     face.setCharacteristics(juce::CharPointer_UTF8(argv[2]), source->getStyle(), source->getAscent(), L' ');
     juce::Array<juce::juce_wchar> characters;
@@ -57,10 +95,18 @@
             source->getGlyphPositions(text, glyphs, offsets);
             juce::Path outline;
             if (glyphs.size() != 1 || offsets.size() != 2 || !source->getOutlineForGlyph(glyphs[0], outline))
-                continue; // not in the face
+                continue; // not in the face; reported below if the text requires it
             face.addGlyph(c, outline, offsets[1]);
             characters.add(c);
         }
+
+    const auto missing = findMissing(required, characters);
+    for (const auto c : missing)
+        std::fprintf(stderr, "velkor_compile_face: U+%04X is required but %s\n", static_cast<unsigned int>(c),
+                     inRanges(c) ? "not in the face" : "outside the compiled ranges");
+    if (!missing.isEmpty())
+        return 1;
+
     int pairs = 0;
     for (const auto first : characters)
         for (const auto second : characters)
